The launcher window always opens at the size given by the options, at a spot the window system picks. A player who moves, enlarges or maximises it has to do so again on every start, including the restart after a self-update. The window should come back where it stood when the last run ended, at the same size and maximised if it was, with that state kept in a usable data folder. If a different window size is requested, that size still wins. If the old spot can't be reached on the displays now attached, the window opens as it does today.

Today `openWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates and `options.width` and `options.height` for the size. Nothing about the previous run enters that call, so whatever the player did to the window is lost at exit. `shutDown` calls `storeProfiles` and then possibly restarts the launcher, but it never looks at the window.

The loss matters most when `restartPending` is set. The player doesn't think of that as closing the program, yet the new process opens a window at the default spot and size. `restartLauncher` passes on the same arguments, so the window's place can't travel that way without changing them. It has to be on disk before `restartLauncher` runs, and the point right after `storeProfiles` satisfies that.

One obvious home for the state would be the profile store, since it is already written at that point. But that is a binary record with a fixed payload, and extending it would change a stored format for something that belongs to no profile. A small text file of its own in the data folder is easier to discard: if it is missing or damaged, the launcher opens as it does now. I call it `launcher_window.txt`, and it holds seven numbers separated by spaces.

The options complicate things. `openWindow` sees a width and a height, but not whether the player typed them or they are the defaults. If a remembered size always won, an explicitly requested size would silently stop working. So I write the requested size into the file next to the window's actual place, and `readWindowPlace` accepts the file only when the current run requests the same size. A player who changes the requested size gets exactly that size, and a player who keeps starting the launcher the same way gets the window back.

Take a run with 1100 x 680 requested, where the player drags the window to (200, 150) and resizes it to 1400 x 900. With the present code the next start is again 1100 x 680 at an undefined position. With the new code `shutDown` writes `1100 680 200 150 1400 900 0`, and the next start requesting 1100 x 680 creates the window at (200, 150) with 1400 x 900. A start requesting 1280 x 720 doesn't match the first two numbers, so it opens at 1280 x 720 at an undefined position, as it would today.

Displays change between runs, so a saved position can't be trusted blindly. `fitToDisplays` takes a strip 40 points high along the top edge of the saved area and looks for a display whose usable bounds show the full height of that strip and at least 120 points of its width. I test the top edge because the title bar sits there, and the title bar is what the player needs in order to drag the window. A window that shows only its lower corner overlaps the display but is awkward to recover, so a plain overlap test would be too weak.

Suppose the window was saved at (2100, 80) on a second display, and only a display with usable bounds of 1920 x 1040 at the origin is left. The strip starts at x = 2100, beyond the right edge at 1920, so there is no intersection and `fitToDisplays` returns false. `place` then keeps the undefined position and the requested size, which is exactly today's result. Creating the window at (2100, 80) regardless would put it outside that display.

A reachable position can still carry a size that is too large. With the 1400 x 900 area at (200, 150) and a display whose usable bounds are 1366 x 728, the strip shows 1166 points of its width, so the position is accepted. The width and height are then cut to 1366 and 728. The right side may still hang over the edge because I don't move the window, but its title bar remains within reach. I prefer that to shifting the window, which would need a rule for every edge.

The maximised state needs its own handling. While a window is maximised, `SDL_GetWindowSize` gives the maximised size, and saving that as the normal size would leave the player with a huge window after restoring it. SDL2 has no call for the earlier size, so `saveWindowPlace` keeps the size from the existing file, or the requested size when no file applies. The position is always the current one, so the window maximises on the display it was last on. The cost is that a restored window starts at that display's corner, and a resize made in the same run before maximising is not kept. I accept both, because tracking them would need state across frames in the application object.

I apply the maximised state with `SDL_MaximizeWindow` after `SDL_SetWindowMinimumSize` rather than as a creation flag. Setting a minimum size can itself resize the window in SDL2, and I don't want that to act on a window that is already maximised. The call still comes before the renderer is set up, so on systems that maximise at once the first frame should already have the right size. Where the window system answers later, the change probably arrives as an ordinary resize event.

A minimised window has no position worth saving, so `saveWindowPlace` returns early and leaves the previous file as it is. A hidden window is different: the launcher can hide its window while the game runs and quit when the game ends. I don't exclude that case, since SDL should still report the position and size the window had, and skipping it would forget the place for players who use that setting.

Both ends check `dataFolderUsable`, because a folder that others could change must be neither read nor written. `start` calls `openLauncherLog` first, and that is where the flag is settled, so `openWindow` can rely on it. `shutDown` also checks that `window` is not null, since headless runs call it without ever creating a window. Those runs therefore write no new file.

The file is untrusted input in the ordinary sense: it may be cut short or edited by hand. The maximised flag comes last, so a truncated line fails to parse instead of giving a partly filled place. Coordinates and sizes beyond 100000 are rejected, which also keeps the rectangle arithmetic far from integer overflow, and sizes must be at least 1. I write the file directly instead of through a temporary file, because a failed write costs the player only a default window. Such a failure is logged, and it doesn't affect the exit code.

A test should open a window in a fresh data folder, move and resize it, call `shutDown`, and check that a second application on the same folder opens at the same place. A second case should request a different size and get it, and a third should put a far-off position in the file and expect the requested size. A truncated file should behave like a missing one. A headless run should leave no window file behind. On window systems that don't let programs place their own windows, only the size can be checked.

@@ -1,6 +1,10 @@
-// Start-up steps, the window, the first state and the shutdown of LauncherApp.
+// Start-up steps, the window and its remembered place, the first state and the shutdown of
+// LauncherApp.
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/launcher_app.h"
@@ -17,6 +21,87 @@
 #include "ui/ui_art.h"
 
 namespace launcher {
+
+namespace {
+
+// In the data folder, one line: the window size the options asked for (width, height), then the
+// window's x, y, width and height, then 1 when it was maximised, else 0.
+constexpr const char* kWindowPlaceFileName = "launcher_window.txt";
+// How much of the window's top edge a display must show, so that the player can drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+// A larger number in the file is damage, not a place on a desktop.
+constexpr int kFarthestPoint = 100000;
+
+// In points, as SDL counts windows and displays.
+struct WindowPlace {
+    SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0};
+    bool maximised = false;
+};
+
+// Where the last run left the window. False, with `place` unchanged, when there is no such file,
+// it is damaged, or that run asked for another window size than this one.
+bool readWindowPlace(const std::filesystem::path& dataDir, int askedWidth, int askedHeight,
+                     WindowPlace& place) {
+    std::ifstream file(dataDir / kWindowPlaceFileName);
+    int forWidth = 0, forHeight = 0;
+    WindowPlace found;
+    SDL_Rect& area = found.area;
+    file >> forWidth >> forHeight >> area.x >> area.y >> area.w >> area.h >> found.maximised;
+    if (!file) return false;
+    const auto within = [](int value, int least) {
+        return value >= least && value <= kFarthestPoint;
+    };
+    if (!within(area.x, -kFarthestPoint) || !within(area.y, -kFarthestPoint)) return false;
+    if (!within(area.w, 1) || !within(area.h, 1)) return false;
+    if (forWidth != askedWidth || forHeight != askedHeight) return false;
+    place = found;
+    return true;
+}
+
+// Whether a display attached now shows enough of the window's top edge; the window is then made
+// no larger than that display.
+bool fitToDisplays(SDL_Rect& area) {
+    const SDL_Rect topEdge{area.x, area.y, area.w, kReachableHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&topEdge, &usable, &seen)) continue;
+        if (seen.w < kReachableWidth || seen.h < kReachableHeight) continue;
+        area.w = std::min(area.w, usable.w);
+        area.h = std::min(area.h, usable.h);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the window's place for the next run. A minimised window has none: the file stays as it is.
+void saveWindowPlace(SDL_Window* window, const std::filesystem::path& dataDir, int askedWidth,
+                     int askedHeight, LauncherLog& log) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    WindowPlace place;
+    place.area.w = askedWidth;
+    place.area.h = askedHeight;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) {
+        // SDL does not tell the size the window goes back to: the last one saved stays.
+        readWindowPlace(dataDir, askedWidth, askedHeight, place);
+    } else {
+        SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    }
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+
+    const std::filesystem::path path = dataDir / kWindowPlaceFileName;
+    std::ofstream file(path, std::ios::trunc);
+    file << askedWidth << ' ' << askedHeight << ' ' << place.area.x << ' ' << place.area.y << ' '
+         << place.area.w << ' ' << place.area.h << ' ' << (maximised ? 1 : 0) << '\n';
+    file.close();
+    if (!file) log.logError("Could not save " + toUtf8(path));
+}
+
+}  // namespace
 
 StartupStatus LauncherApp::start() {
     openLauncherLog();
@@ -84,14 +169,24 @@
     // SDL's start may fork a helper (D-Bus), and a fork while another thread allocates can leave
     // the child stuck on the allocator's lock, and this process waiting for it.
     decodeFirstBackground(backgrounds);
-    window = SDL_CreateWindow("Brickwald Launcher", SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, options.width, options.height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Where the last run left it, if the player can reach it there; else the options' size.
+    WindowPlace place;
+    place.area.w = options.width;
+    place.area.h = options.height;
+    if (WindowPlace last; dataFolderUsable &&
+                          readWindowPlace(dataDir, options.width, options.height, last) &&
+                          fitToDisplays(last.area)) {
+        place = last;
+    }
+    window = SDL_CreateWindow("Brickwald Launcher", place.area.x, place.area.y, place.area.w,
+                              place.area.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         log.logError(std::string("Could not open the window: ") + SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(window, 720, 460);
+    // After the minimum size, which may resize the window.
+    if (place.maximised) SDL_MaximizeWindow(window);
     // Where the window system says so, a window that others cover draws no frames.
     windowCover.watch(window);
 
@@ -175,6 +270,10 @@
     verify.cancel();
     if (http) http->cancel();
     storeProfiles();
+    // Before a restart: the new launcher opens its window there.
+    if (window != nullptr && dataFolderUsable) {
+        saveWindowPlace(window, dataDir, options.width, options.height, log);
+    }
     if (selfUpdate.view().restartPending && !restartLauncher()) return 1;
     return 0;
 }
